The exact-value tests check StmtAttr only through ToExact, so ToScaled could return a wrong number, miss a NULL or accept corrupt bytes unnoticed. Cover ToScaled next to the existing exact reads, because both must give the same number for the same field.

The table loop stores a text, reads it with ToExact and compares the result with the expected decimal. The NULL and corruption test likewise asks only ToExact about a SMALLINT holding its NULL image, and about a packed field with a bad sign nibble. StmtAttr also declares ToScaled, which reads the same number straight into a 64-bit coefficient and a scale. A mistake there, such as a wrong scale or a NULL image read as a number, passes both tests today.

I extend these two tests instead of writing a separate table, because the stored values are already set up and ToExact has just given the reference answer. ToScaled is allowed to return -1 and leave a value to ToExact, for example when the number needs more than 64 bits. I therefore do not fix in the loop which rows must return 1, since the exact limit on stored digits is a detail of ToScaled. If it returns 1, ExactDecimal::Make must accept the coefficient and scale, and the result must compare equal to what ToExact read. Any other answer must be -1, because the rows that reach this point hold a value and 0 would mean NULL.

On its own, that rule would also accept a ToScaled that always returns -1. The second test closes this hole with the packed field that holds "123". It has few digits and scale 0, so ToScaled must return 1 with coefficient 123 and scale 0. Today only the ToExact result after the corruption is checked for that field, so a coefficient of 12 would go unnoticed; with the new checks it fails.

The NULL cases need both forms. Before "123" is stored, v is NULL by its flag, while small has nullFlag cleared and is NULL only by its bytes 0x8000. ToScaled must return 0 for both, where a careless read of small would give 1 with -32768. Once data[2] is 0x3E, ToScaled must return -1, just as ToExact does. Compare works across scales, so the loop does not depend on both reads choosing the same scale.

@@ -265,6 +265,18 @@
         // Compare is used rather than text equality, so a read that comes back at a different
         // scale still passes.
         EXPECT_EQ(ExactDecimal::Compare(d, D(c.exact)), 0) << c.stored << " read " << S(d);
+        // ToScaled may return -1 and leave the value to ToExact. When it returns 1, its number must
+        // be the one ToExact read.
+        std::int64_t coefficient = 0;
+        std::int32_t scale = 0;
+        const std::int32_t scaledRc = v->ToScaled(coefficient, scale);
+        if (scaledRc == 1) {
+            ExactDecimal scaled;
+            ASSERT_TRUE(ExactDecimal::Make(coefficient, scale, scaled)) << c.stored;
+            EXPECT_EQ(ExactDecimal::Compare(scaled, d), 0) << c.stored << " scaled " << S(scaled);
+        } else {
+            EXPECT_EQ(scaledRc, -1) << c.stored;
+        }
     }
 }
 
@@ -284,12 +296,21 @@
     small->nullFlag = 0;
     EXPECT_EQ(small->ToExact(d, length), 0);
     EXPECT_EQ(length, -1);
+    // ToScaled returns 0 for NULL, whether the flag or the bytes mark it.
+    std::int64_t coefficient = 0;
+    std::int32_t scale = 0;
+    EXPECT_EQ(v->ToScaled(coefficient, scale), 0);
+    EXPECT_EQ(small->ToScaled(coefficient, scale), 0);
 
     ASSERT_EQ(v->FromString("123"), 0);
+    EXPECT_EQ(v->ToScaled(coefficient, scale), 1);
+    EXPECT_EQ(coefficient, 123);
+    EXPECT_EQ(scale, 0);
     // In this five-digit packed field the third byte holds the sign nibble. Once that nibble is
-    // invalid, ToExact returns -1 instead of a number.
+    // invalid, ToExact and ToScaled return -1 instead of a number.
     v->data[2] = 0x3E; // invalid sign nibble
     EXPECT_EQ(v->ToExact(d, length), -1);
+    EXPECT_EQ(v->ToScaled(coefficient, scale), -1);
 }
 
 // FromExact rounds extra fraction digits half away from zero: 12.35 at scale 1 gives 12.4. It
